The connection log viewer gets the whole log, however long, although the viewer shows only a limited number of bytes. With a log above that limit, nothing here makes sure the user sees the latest connections, which are the ones worth reading after a failure, and nothing says that part of the log is missing. For such a log, show the newest complete lines that fit, under a first line in Japanese saying that older entries are left out. A log within the limit must look as it does now, as must one whose last line alone is too long to fit.

RunLogViewer passes logCp932 unchanged to CViewerDialog and runs the dialog. The viewer's contract is that it shows at most kTextLimit bytes, which is 0xFFFFF, or 1048575. The document calls this function with m_log.GetLog(), so the text is the connection log, and its newest entries are at the end. When the log is longer than the limit, the choice of what to drop is left entirely to the viewer. It probably keeps the beginning, which would hide exactly the entries a user opens the log for. Whichever end it keeps, this function says nothing about the omission.

The choice belongs in this file, because only the caller of the viewer knows that the text is a log. CViewerDialog also shows a mail's lines, and for a mail the beginning is the useful part, so changing the viewer's own truncation would be wrong for that use. Shortening the stored log would be wrong too, since this is only a question of display. I therefore prepare the text in a local helper, NewestLogLines, and hand the result to the viewer. The signature of RunLogViewer stays the same, so its caller needs no change.

The cut has to respect the encoding. The log is CP932, where a character can take two bytes, so a cut at an arbitrary byte could split a character and garble the first visible text. A line feed is a safe place to cut: the second byte of a CP932 character is 0x40 or higher, so the byte 0x0A is always a real line feed. Starting right after one gives both a character boundary and a complete first line.

The notice must fit within the same limit, otherwise the viewer would have to truncate again and could drop the newest bytes. I convert the notice with Sjis first and subtract its size from kTextLimit to get the room for log lines. The notice has 27 double-byte characters plus a carriage return and a line feed, so it takes 56 bytes and leaves 1048519. The text is a constant in this file, because no existing string says this and the shared string table stays as it is.

The search for the line feed starts one byte before the last room bytes of the log. If a line begins exactly where those bytes begin, its preceding line feed is then found and the line is kept, instead of being dropped although it fits. The subtraction cannot wrap, because this branch runs only when the log is longer than kTextLimit, which is itself larger than room.

Take a log of 1200000 bytes made of 15000 lines of 80 bytes each. At present all 1200000 bytes go to the viewer, which can show at most 1048575 of them. With the helper, the search starts at offset 151480 and finds the line feed at 151519. The text then begins at offset 151520, so the first 1894 lines are left out and the last 13106 lines remain, 1048480 bytes in all. With the notice that makes 1048536 bytes, which is within the limit. A log of 5000 bytes is returned as it is, and so is one of exactly 1048575 bytes, because the comparison is less than or equal.

One case has no good line to start from: the last line alone is longer than the room. The search then finds either no line feed or only the one that ends the log, and cutting there would leave a notice above nothing. In that case the helper returns the whole log, so the viewer treats it as it does today. Connection log lines are short in practice, probably far below this size, so I do not add a cut inside a line.

A test should pin down the limit itself and one byte above it, a line that starts exactly at the beginning of the available room, and a last line that is too long. It should also check that the shortened text starts with the notice, ends with the log's last line and does not exceed kTextLimit. RunLogViewer is modal, so such a test probably has to find the active dialog from a timer and read its TextBox. I keep the prepared text in a local variable that lives until exec returns, so nothing depends on whether the viewer copies it.

@@ -4,6 +4,8 @@
  * function returns. The report window is the exception: it is made on the heap and handed out as a
  * ReportWindowPtr, and the remaining report functions forward to its members. It holds pointers to
  * the accounts and failures, so DetachReportWindow has to run before the accounts go.
+ * The log viewer shows a limited number of bytes: a longer log is cut down to its newest lines
+ * here, since only this side knows that the end of the text matters most.
  */
 #include "app/DialogCommands.h"
 
@@ -22,8 +24,36 @@
 #include "settings/SignInDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolvane::gui {
+
+namespace {
+
+// The first line of a log shown without its oldest lines.
+constexpr char kOlderLogOmitted[] = "（古いログを省略し、新しい部分だけを表示しています。）\r\n";
+
+// The log as the viewer can show it: unchanged when it fits, otherwise a notice and the newest
+// complete lines, together at most CViewerDialog::kTextLimit bytes. A log whose last line alone
+// does not fit is returned whole, and the viewer limits it.
+std::string NewestLogLines(const std::string& logCp932) {
+    if (logCp932.size() <= CViewerDialog::kTextLimit) {
+        return logCp932;
+    }
+    const std::string notice = Sjis(kOlderLogOmitted);
+    const std::size_t room = CViewerDialog::kTextLimit - notice.size();
+    // The second byte of a CP932 character is never '\n', so the text after one starts with a
+    // whole character. The search begins one byte early to keep a line that starts exactly
+    // where the room does.
+    const std::size_t lineEnd = logCp932.find('\n', logCp932.size() - room - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == logCp932.size()) {
+        return logCp932;
+    }
+    return notice + logCp932.substr(lineEnd + 1);
+}
+
+} // namespace
 
 void RunAccountDialog(CDocumentCore& doc, QWidget* parent, const std::function<void()>& onChanged) {
     CAccountDialog dialog(doc, parent);
@@ -59,7 +89,9 @@
 }
 
 void RunLogViewer(QWidget* parent, const std::string& logCp932) {
-    CViewerDialog viewer(parent, Tr(txt::kViewerLogCaption), logCp932);
+    // The latest connections are what the log is opened for, so a long log loses its beginning.
+    const std::string shownCp932 = NewestLogLines(logCp932);
+    CViewerDialog viewer(parent, Tr(txt::kViewerLogCaption), shownCp932);
     viewer.exec();
 }
 
